The range slider tests check an inverted slider only through its selection, set after inversion is on. A visible span stored the wrong way round, or a slider that rewrites its values when inversion is switched, would go unnoticed. Please cover how an inverted slider stores and returns its visible span, and what happens to values already set when inversion is turned on and off again.

CTestSlider gives the tests direct access to the stored selection through Left() and Right(), because an inverted slider stores something different from what GetSelection returns. The existing inverted case ends by reading the selection back as 200 and 300. The visible span has no such accessors, although CRangeSlider documents that the limits, the selection and the visible span are all stored in the inverted space while m_bInverted is set. A fault in how SetVisibleSpan stores its pair would therefore pass this inverted case.

There is a second gap, which is the moment of switching. SetInverted only sets m_bInverted and calls Redraw, and its comment says that stored values are not converted: a selection set as (2, 5) before inverting is read back as (-5, -2). That is surprising enough that someone could "fix" it by converting the pair, and a host that sets values before inverting would then get different readings. I want this documented behaviour pinned down.

I add VisibleLeft() and VisibleRight() next to Left() and Right(), in the same form, and extend the comment above them to mention GetVisibleSpan. A round trip through SetVisibleSpan and GetVisibleSpan alone would not be enough, because a slider that skipped the negation in both directions would still return the right numbers. Reading the stored ends closes that hole. I prefer two separate cases to a longer existing one, since storing under inversion and switching inversion are different promises, and a failure should say which one broke.

For the first case I invert the slider, set the limits to 0 and 1000 again, and set the visible span to 250 and 600. The stored ends should be -600 and -250, while GetVisibleSpan gives 250 and 600. The span is deliberately not centred in the limits: 250 and 750 would look the same if the slider mirrored the span within the limits, whereas 250 and 600 would come out as 400 and 750. The limits have to be set after SetInverted, because the ones already stored are not converted and the negated span would fall outside them.

For the second case I set a selection of 200 and 300 and a visible span of 100 and 600, and only then invert. The stored ends should stay at 200, 300, 100 and 600, while the getters return -300 and -200 for the selection and -600 and -100 for the span. Switching inversion off should bring back 200 and 300, and 100 and 600. I do not check notification codes here: the header documents the values, but says nothing specific about notifications on a switch. I also leave clamping of the visible span alone, since its exact rules would still have to be checked in the slider's implementation, and both spans I use lie inside the limits.

@@ -32,9 +32,11 @@
   using CRangeSlider::m_RectLeft;
   using CRangeSlider::m_RectRight;
   // These read the stored ends directly, which for an inverted slider differ from what
-  // GetSelection returns.
+  // GetSelection and GetVisibleSpan return.
   double Left() const { return m_Left; }
   double Right() const { return m_Right; }
+  double VisibleLeft() const { return m_VisibleLeft; }
+  double VisibleRight() const { return m_VisibleRight; }
 };
 
 class RangeSliderTest : public ::testing::Test {
@@ -122,6 +124,45 @@
   slider.GetSelection(l, r);
   EXPECT_DOUBLE_EQ(l, 200);
   EXPECT_DOUBLE_EQ(r, 300);
+}
+
+TEST_F(RangeSliderTest, InvertedSlidersStoreTheVisibleSpanNegatedToo) {
+  slider.SetInverted(TRUE);
+  slider.SetLimits(0, 1000);
+  // The span is off centre, so mirroring it within the limits would not give the same values.
+  slider.SetVisibleSpan(250, 600);
+  EXPECT_DOUBLE_EQ(slider.VisibleLeft(), -600);
+  EXPECT_DOUBLE_EQ(slider.VisibleRight(), -250);
+  double l, r;
+  slider.GetVisibleSpan(l, r);
+  EXPECT_DOUBLE_EQ(l, 250);
+  EXPECT_DOUBLE_EQ(r, 600);
+}
+
+TEST_F(RangeSliderTest, SwitchingInversionKeepsTheStoredValues) {
+  slider.SetSelection(200, 300);
+  slider.SetVisibleSpan(100, 600);
+  // Nothing stored is converted, so values set before the switch read back negated.
+  slider.SetInverted(TRUE);
+  EXPECT_DOUBLE_EQ(slider.Left(), 200);
+  EXPECT_DOUBLE_EQ(slider.Right(), 300);
+  EXPECT_DOUBLE_EQ(slider.VisibleLeft(), 100);
+  EXPECT_DOUBLE_EQ(slider.VisibleRight(), 600);
+  double l, r;
+  slider.GetSelection(l, r);
+  EXPECT_DOUBLE_EQ(l, -300);
+  EXPECT_DOUBLE_EQ(r, -200);
+  slider.GetVisibleSpan(l, r);
+  EXPECT_DOUBLE_EQ(l, -600);
+  EXPECT_DOUBLE_EQ(r, -100);
+  // Switching back restores the values as they were given.
+  slider.SetInverted(FALSE);
+  slider.GetSelection(l, r);
+  EXPECT_DOUBLE_EQ(l, 200);
+  EXPECT_DOUBLE_EQ(r, 300);
+  slider.GetVisibleSpan(l, r);
+  EXPECT_DOUBLE_EQ(l, 100);
+  EXPECT_DOUBLE_EQ(r, 600);
 }
 
 TEST_F(RangeSliderTest, GeometryFollowsTheControlThickness) {
